The test for the standard error sink covers only a reader that never reads while far too much is logged. Nothing checks the ordinary promise: messages that fit in the backlog all reach a reader who comes late, whole and in the order they were logged, with their tabs and line feeds intact and no report of dropped bytes. Nor does anything check that a message logged after an overflow still gets through. A sink that lost or reordered messages could pass today. Please cover both situations, and keep the existing checks as they are.

The one test here, aReaderThatNeverReadsHoldsNothingUp, does everything itself. It makes a pipe, puts it in place of descriptor 2, clears the message handler, calls stderrsink::install(), floods the sink, reads the result, puts everything back and only then checks. Its checks on the output ask for a non-empty result of bounded size, for the text "bytes of messages dropped", for "[31mred[0m", and for the absence of escapes and carriage returns.

Those checks say little about messages that ought to survive. All the flooded messages are the same line, so the output cannot show whether two of them changed places or whether one went missing without being counted. The header promises that only what does not fit in the backlog is dropped, and that line feed and tab are kept. Neither promise is tested, and neither is the state of the sink after an overflow.

A second test cannot simply repeat the present setup. The header says that install() works once per process and that later calls do nothing. The present test ends by reinstating testHandler, so a second test that called install() would leave the handler cleared by qInstallMessageHandler(nullptr) and would fall back on Qt's default. It might even see text on the pipe, but that text would not have passed through the sink. A test built like that would pass or fail for the wrong reason.

So the setup belongs in initTestCase() and the restoring in cleanupTestCase(), with the pipe ends, the saved descriptor and the former handler as members. The sink's handler then stays in place from the first test to the last. An alternative is to fetch the sink's handler once and swap it in around each test, with a new pipe each time. That needs more bookkeeping, and it also assumes that the sink looks up descriptor 2 afresh for every write, which I would have to check. One pipe for the whole run needs no such assumption.

Keeping standard error redirected between tests should be harmless. QtTest reports its results on standard output by default, so a failing QVERIFY stays visible. It also means that the checks no longer have to wait until the descriptors are restored, because cleanupTestCase() does that even when a test has failed.

Both tests need to empty the pipe, so the reading loop becomes a member function, drain(), which returns the collected bytes. The loop keeps its ten second limit. One detail matters once it is shared: it sets O_NONBLOCK on the read end, and that setting would outlast the call. The rescuer thread in the flooding test is meant to become a patient reader if logging ever blocks, and it probably relies on a blocking read for that. With a non-blocking descriptor it could give up at an empty pipe and leave the test hanging. I therefore have drain() clear the flag again before it returns, so the order of the tests does not matter.

The new test logs 256 messages before anything is read. Each is padded to 1000 characters, which makes 256,000 bytes of text against a maxBacklog of 1,048,576. That is far enough below the limit that a short message pattern or a line ending per message cannot cause a drop, yet more than the 65,536 bytes a Linux pipe holds by default. The writer therefore has to keep a good part of the messages waiting until the reader arrives, which is the case I care about.

Each message carries its number, a tab and a line feed. Message 0 starts with "<0>", then a tab, "one", a line feed and "two ", which is 12 characters, followed by 988 of the letter x. The test looks for that exact text in the output, starting from where the previous message was found. If message 7 were lost, cut short, stripped of its tab or written before message 6, indexOf would return -1 and the check would fail. Under the present checks a sink with any of these faults could still pass. The test also requires that "bytes of messages dropped" does not occur.

I search for the messages instead of comparing the whole output with an expected string. The header says that messages follow QT_MESSAGE_PATTERN, so a prefix may stand before each one, and the separator after it is not something this test should fix. Searching in order pins down completeness and sequence while leaving the form of the line free.

For recovery, the flooding test gets a short ending. After its existing checks, which all stay as they are, it logs "the reader is back" and drains once more. The backlog has been emptied by then, so this message fits and must arrive. A sink that stayed in a dropping state after its first overflow would fail there. I place this in the flooding test because that is where an overflow is known to have happened, which keeps the check independent of which tests run before it.

@@ -18,22 +18,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
+    void aLateReaderGetsEveryMessageWhole();
     void aReaderThatNeverReadsHoldsNothingUp();
+
+private:
+    QByteArray drain();
+
+    int ends[2] = {-1, -1};
+    int saved = -1;
+    QtMessageHandler testHandler = nullptr;
 };
+
+// The sink can be installed only once per process, so all tests share it, and
+// one pipe that stands in for standard error.
+void TestStderrSink::initTestCase()
+{
+    QVERIFY(::pipe(ends) == 0);
+    saved = ::dup(2);
+    QVERIFY(::dup2(ends[1], 2) == 2);
+    ::close(ends[1]);
+    testHandler = qInstallMessageHandler(nullptr);
+    stderrsink::install();
+}
+
+void TestStderrSink::cleanupTestCase()
+{
+    qInstallMessageHandler(testHandler);
+    ::dup2(saved, 2);
+    ::close(saved);
+    ::close(ends[0]);
+}
+
+// 256 KB of messages, well within the backlog, are logged before anybody
+// reads: each arrives whole, tab and line feed included, and in order.
+void TestStderrSink::aLateReaderGetsEveryMessageWhole()
+{
+    const auto message = [](int i) {
+        return QStringLiteral("<%1>\tone\ntwo ").arg(i).leftJustified(1000, QLatin1Char('x'));
+    };
+    for (int i = 0; i < 256; ++i)
+        qWarning().noquote() << message(i);
+
+    const QByteArray out = drain();
+    QVERIFY(!out.contains("bytes of messages dropped"));
+    qsizetype at = 0;
+    for (int i = 0; i < 256; ++i) {
+        at = out.indexOf(message(i).toUtf8(), at);
+        QVERIFY(at >= 0);
+    }
+}
 
 // Standard error is a pipe nobody reads while 4 MB of messages are logged:
 // logging returns all the same, a bounded backlog is kept and the rest is
 // counted, and what finally comes out holds no escapes or carriage returns.
+// Once the pipe is read, new messages get through again.
 void TestStderrSink::aReaderThatNeverReadsHoldsNothingUp()
 {
-    int ends[2];
-    QVERIFY(::pipe(ends) == 0);
-    const int saved = ::dup(2);
-    QVERIFY(::dup2(ends[1], 2) == 2);
-    ::close(ends[1]);
-    const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
-    stderrsink::install();
-
     // Should logging wait for the reader, after ten seconds the rescuer
     // becomes that reader, so that the test ends, and fails.
     std::atomic<bool> logged{false};
@@ -58,6 +100,22 @@
     logged = true;
     rescuer.join();
 
+    const QByteArray out = drain();
+    QVERIFY(!rescued);
+    QVERIFY(out.size() > 0);
+    QVERIFY(out.size() <= stderrsink::maxBacklog + 2 * 65536 + 256);
+    QVERIFY(out.contains("bytes of messages dropped"));
+    QVERIFY(out.contains("[31mred[0m"));
+    QVERIFY(!out.contains('\x1b'));
+    QVERIFY(!out.contains('\r'));
+
+    qWarning("the reader is back");
+    QVERIFY(drain().contains("the reader is back"));
+}
+
+// Reads all that the sink has accepted, for little more than ten seconds.
+QByteArray TestStderrSink::drain()
+{
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     QByteArray out;
     QElapsedTimer reading;
@@ -79,18 +137,9 @@
         if (reading.elapsed() > 10000)
             break;
     }
-    qInstallMessageHandler(testHandler);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(ends[0]);
-
-    QVERIFY(!rescued);
-    QVERIFY(out.size() > 0);
-    QVERIFY(out.size() <= stderrsink::maxBacklog + 2 * 65536 + 256);
-    QVERIFY(out.contains("bytes of messages dropped"));
-    QVERIFY(out.contains("[31mred[0m"));
-    QVERIFY(!out.contains('\x1b'));
-    QVERIFY(!out.contains('\r'));
+    // Blocking again, as the rescuer needs it.
+    ::fcntl(ends[0], F_SETFL, 0);
+    return out;
 }
 
 HALVIK_TEST_MAIN(TestStderrSink)
